A batch made with --names leaves no record of what became of each name. The cards are named by start time and line number, and refusals and failed writes appear only as messages on standard error, so a script has to work out which file belongs to whom. Add a --report FILE option for batches that writes a CSV table with one row per line of the names file: line number, name, outcome, card file, seed, reason for a missing card, and a suggested acceptable name where one exists. '-' should mean standard output. Batches without --report must behave as they do today.

MakeBatch knows everything about each line while it runs, and then forgets it. A refused name produces a sentence on std::cerr and sets status to 2. A failed write produces another sentence and sets write_failed. A card that succeeds leaves only a file, whose name comes from BatchFileName and carries the stem and the line number but not the person's name. The seed in result.recipe is dropped.

That is enough for someone watching a terminal, but not for a script. To hand the right card to the right person, a script has to count lines in the names file, reproduce the padding that BatchFileName uses, and find out the stem, which depends on the moment the batch started. To learn which names need repair, it has to parse messages written for people. The exit status says only that something went wrong somewhere.

Take a names file with the two lines "ana" and "Ana". Today the first becomes a card, and the second gives a message for line 2 saying that character 'A' (U+0041) at position 1 is not allowed. The result is status 2, provided the write succeeds. With a report, the first row holds 1, the quoted name, the word written, the file name and the seed, and its last two fields are empty. The second row reads 2,"Ana",refused, then two empty fields, the quoted refusal text and "ana" as the suggestion.

I choose CSV because the data is a flat table with one record per line, and both spreadsheets and scripts read it without extra tools. Writing a recipe for every card would be the obvious alternative, since RecipeToJson exists. However, a recipe describes only a card that was made, so it has no place for a refused name or a failed write, and the mapping would be spread over as many files as there are cards.

Quoting needs some care. An accepted name holds only lowercase letters and spaces, but the report also lists refused names, and those can contain commas, quotes or a stray carriage return. I therefore always quote the name, the reason and the suggestion, and double any quote inside them. Always quoting also protects names that begin or end with spaces, which some CSV readers would trim, and it makes the empty name appear as "" and not as a missing field. A refused line such as a,"b" appears in the table as "a,""b""".

The suggestion comes from SuggestName, which name_rules.h already offers for this purpose: it returns a name when one change makes the refused one acceptable, and nothing otherwise. I leave the field bare in the second case. The suggestion is only reported. Making a card for a guessed name would change what a batch does, and the decision belongs to whoever owns the list.

The accepted list now holds indices into the split lines and no longer copies of BatchName. Rows and lines then share one index, so a worker finds both the name and its row from accepted[index]. I could derive the row from line.line minus one, but that would rest on SplitNames never skipping a number, while a shared index needs no such assumption. The count passed to PlanBatch, Progress and RunInParallel is still the number of accepted names.

The workers run at the same time, so I have to consider who writes what. The rows vector gets its full size before the threads start and never grows afterwards, and each index is handed out once. Each worker therefore touches only its own row and needs no lock. The main thread reads the rows after RunInParallel returns, at the same point where the function already reads write_failed. The rows come out in the order of the names file however the threads interleave.

A long batch should not discover at the very end that its report path is wrong. I write the report once before the first card, with the accepted lines marked pending, and replace it when the batch is finished. WriteTextFile probably raises CardFileError for an unwritable path, as the other functions in card_files.h do, and that would end the run before any rendering. The first write happens after mkdir, so the report may live inside a folder that the batch itself creates. For standard output there is no early write, because the table would then appear twice.

This early write has a consequence worth stating in the help text. If the process is killed halfway, the file still says pending for every accepted name, including those whose cards already exist. Pending therefore means that no outcome has been recorded, and not that the card is absent. Rewriting the report after each card would be more precise, but it would make the workers wait on a shared file for little gain.

There is one mistake I want to refuse outright: pointing --report at the names file, which would replace the user's list with the table. Comparing the two strings would miss ./names.txt against names.txt, so I compare device and inode through stat, the sys/stat.h call that ReadNames already relies on. A report that does not exist yet makes stat fail, which correctly counts as a different file. The refusal goes through UsageError and so returns 2, before a card is made.

A failed write gets the status failed, the seed and the text of error.what(), but no file name, because the file column should list only cards that are really there. The message on std::cerr stays as it is, and so does the rule that a failed write outranks refused names in the exit status. If the final report cannot be written, the CardFileError leaves MakeBatch and probably becomes status 1 like any other file problem, which matches what the help says about files that could not be written.

Outside a batch the option has no meaning, so --report without --names is a usage error, worded like the one for --out-dir. When the option is absent, options.report is empty and neither write takes place. The rows are still filled in, which costs a few short strings per card next to the rendering of a whole picture, and that is simpler than testing for the option in each branch.

A test should run a small batch with one good name, one capitalised name and one name holding a comma and a quote, then check the header, the row order, the quoting and the suggestion. It should also check that the file in the first row exists in the output folder. Further cases are an empty names file, which gives the header alone, --report - on standard output, a report path in a missing folder, which should leave no cards behind, and a report path that names the list itself, after which the list must be unchanged.

@@ -34,6 +34,7 @@
     R"(Usage: newyear-card-render --name NAME --out CARD.bmp|CARD.png [--recipe RECIPE.json]
        newyear-card-render --from-recipe RECIPE.json --out CARD.bmp|CARD.png [--recipe OUT.json]
        newyear-card-render --names FILE|- --out-dir DIR [--format bmp|png] [--jobs N]
+                           [--report FILE|-]
 
 Makes greeting cards without opening a window: the same picture and greeting line that the
 window draws for a name.
@@ -55,6 +56,12 @@
                        line number: T20261231235958-007.png
   --format bmp|png     the cards' format (default png)
   --jobs N             cards made side by side (default: one per core)
+  --report FILE        also write a CSV table with one row per line of the names file: the line
+                       number, the name, what became of it (written, refused or failed), the
+                       card's file name in DIR, its seed, the reason when there is no card, and
+                       an acceptable name close to a refused one when there is one; '-' writes
+                       the table to standard output. Until the batch ends, the file lists every
+                       accepted name as pending
 
   --help               show this text
 
@@ -71,6 +78,8 @@
   std::string recipe_in;
   std::string names;
   std::string out_dir;
+  // Where a batch's table of outcomes goes; "-" is standard output.
+  std::string report;
   std::string format = "png";
   // 0 means not given: MakeOneCard then uses DefaultThreadCount, and PlanBatch uses the core
   // count.
@@ -129,6 +138,8 @@
       if (!value(options.names)) return UsageError("--names needs a file name or -");
     } else if (arg == "--out-dir") {
       if (!value(options.out_dir)) return UsageError("--out-dir needs a folder");
+    } else if (arg == "--report") {
+      if (!value(options.report)) return UsageError("--report needs a file name or -");
     } else if (arg == "--format") {
       if (!value(options.format) || (options.format != "bmp" && options.format != "png")) {
         return UsageError("--format takes bmp or png");
@@ -156,6 +167,7 @@
     return std::nullopt;
   }
   if (!options.out_dir.empty()) return UsageError("--out-dir goes with --names");
+  if (!options.report.empty()) return UsageError("--report goes with --names");
   if (options.out.empty()) return UsageError("--out is required");
   // Checked before any card is made, so a wrong extension costs no rendering.
   if (!card::IsSupportedImagePath(options.out)) {
@@ -215,6 +227,86 @@
   text << file.rdbuf();
   if (file.bad()) throw card::CardFileError("cannot read names file " + source);
   return text.str();
+}
+
+// What became of one line of the names file.
+enum class LineStatus {
+  kPending,  // accepted, and no outcome recorded yet
+  kRefused,  // not a name the dialog accepts
+  kWritten,  // the card is in the output folder
+  kFailed,   // the card was made but its file could not be written
+};
+
+// The report's word for a status. Scripts match on these words, so they must not change.
+std::string StatusWord(LineStatus status) {
+  switch (status) {
+    case LineStatus::kPending:
+      return "pending";
+    case LineStatus::kRefused:
+      return "refused";
+    case LineStatus::kWritten:
+      return "written";
+    case LineStatus::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// What the report tells about a line besides its number and name.
+struct ReportRow {
+  LineStatus status = LineStatus::kPending;
+  std::string file;    // the card's name inside --out-dir; empty unless it was written
+  std::string seed;    // in decimal; empty when no card was made
+  std::string detail;  // why the name was refused or the card not written
+  std::optional<std::string> suggestion;  // an acceptable name close to a refused one
+};
+
+// A CSV text field: always quoted, so that commas, line breaks and spaces at either end survive,
+// with each quote inside it doubled.
+std::string QuotedField(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole report: a header, then one row per line of the names file in the file's order.
+// rows[k] belongs to lines[k].
+std::string ReportText(const std::vector<card::BatchName>& lines,
+                       const std::vector<ReportRow>& rows) {
+  std::string report = "line,name,status,file,seed,detail,suggestion\n";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const ReportRow& row = rows[k];
+    report += std::to_string(lines[k].line) + "," + QuotedField(lines[k].name) + "," +
+              StatusWord(row.status) + "," + row.file + "," + row.seed + ",";
+    // A field without quotes means there is nothing to tell, unlike "", which is an empty text.
+    if (!row.detail.empty()) report += QuotedField(row.detail);
+    report += ",";
+    if (row.suggestion) report += QuotedField(*row.suggestion);
+    report += "\n";
+  }
+  return report;
+}
+
+// Writes the report to a file, or to standard output for "-".
+void WriteReport(const std::string& target, const std::string& report) {
+  if (target != "-") {
+    card::WriteTextFile(target, report);
+    return;
+  }
+  std::cout << report << std::flush;
+  if (!std::cout) throw card::CardFileError("cannot write the report to standard output");
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A progress bar on a terminal: cards done, total and time left.
@@ -261,16 +353,23 @@
         " is not a list of names: it holds binary data or is not UTF-8 text");
   }
   int status = 0;
-  std::vector<card::BatchName> accepted;
+  // The names to make, as indices into *lines. The report's rows use the same indices.
+  std::vector<std::size_t> accepted;
+  std::vector<ReportRow> rows(lines->size());
   // Refused names are reported with their line number and set status 2, but the accepted names are
   // still made.
-  for (const card::BatchName& line : *lines) {
+  for (std::size_t k = 0; k < lines->size(); ++k) {
+    const card::BatchName& line = (*lines)[k];
     if (const auto refusal = card::CheckName(line.name)) {
-      std::cerr << "newyear-card-render: line " << line.line
-                << ": refused name: " << card::DescribeRefusal(*refusal) << "\n";
+      ReportRow& row = rows[k];
+      row.status = LineStatus::kRefused;
+      row.detail = card::DescribeRefusal(*refusal);
+      row.suggestion = card::SuggestName(line.name);
+      std::cerr << "newyear-card-render: line " << line.line << ": refused name: " << row.detail
+                << "\n";
       status = 2;
     } else {
-      accepted.push_back(line);
+      accepted.push_back(k);
     }
   }
   // One start time for the whole batch, so every card gets the same stem and only the line number
@@ -286,23 +385,37 @@
     throw card::CardFileError("cannot create the folder " + options.out_dir + ": " +
                               std::strerror(errno));
   }
+  // The report is written once before the first card, so that a path that cannot be written stops
+  // the batch now and not after its last card. The folder exists by now and may hold the report.
+  if (!options.report.empty() && options.report != "-") {
+    if (IsSameFile(options.names, options.report)) {
+      return UsageError("--report would overwrite the names file " + options.names);
+    }
+    WriteReport(options.report, ReportText(*lines, rows));
+  }
   Progress progress(accepted.size());
   std::mutex errors;
   std::atomic<bool> write_failed{false};
   card::RunInParallel(accepted.size(), plan.jobs, [&](std::size_t index) {
-    const card::BatchName& line = accepted[index];
+    const card::BatchName& line = (*lines)[accepted[index]];
+    // Each card has a row of its own, so the threads fill the rows without a lock.
+    ReportRow& row = rows[accepted[index]];
     // Threads per card come from the plan, so --threads does not change a batch.
     card::CardRequest request{line.name, std::nullopt, plan.threads_per_card, started};
     // Each worker thread gets its own text renderer, made on its first card and reused for its
     // later ones, so no renderer is shared between threads.
     thread_local card::QtTextRenderer text;
     const card::CardResult result = card::MakeCard(request, &text);
-    const std::string path = options.out_dir + "/" +
-                             card::BatchFileName(result.stem, line.line, last_line, options.format);
+    const std::string file = card::BatchFileName(result.stem, line.line, last_line, options.format);
+    row.seed = std::to_string(result.recipe.seed);
     // Only a failed write is caught here, so one unwritable card does not stop the others.
     try {
-      card::WriteCardImage(result.picture, path);
+      card::WriteCardImage(result.picture, options.out_dir + "/" + file);
+      row.status = LineStatus::kWritten;
+      row.file = file;
     } catch (const card::CardFileError& error) {
+      row.status = LineStatus::kFailed;
+      row.detail = error.what();
       const std::lock_guard lock(errors);
       std::cerr << "newyear-card-render: line " << line.line << ": " << error.what() << "\n";
       write_failed = true;
@@ -310,6 +423,9 @@
     // Progress counts the card even when its file could not be written.
     progress.CardDone();
   });
+  // Every thread has finished, so the rows are complete. This replaces the report written before
+  // the first card.
+  if (!options.report.empty()) WriteReport(options.report, ReportText(*lines, rows));
   // A failed write, status 1, outranks refused names, status 2.
   return write_failed ? 1 : status;
 }
